The recorder tests cover only part of what the run recorder promises. The events file that should survive a run that dies is untested: nothing checks that opening clears old content, that events reach the disk while the run goes on, or that each line is a JSON object with its game time. The fall test drops the vehicle once, so losing a later fall in the same level would pass. Climbing roads and hairpins are missing from the distance checks too. Please cover these, keeping every existing check, because people tune the game from these records.

The recorder has two kinds of output: the level and purchase records that can be read after the run, and the events file that is written as things happen. The present fixture calls recorder.Begin({}) without ever calling OpenEvents, so only the first output is exercised. The file exists so that a run that dies leaves its trail, and that is exactly the property that can break without anyone noticing, because the in-memory results would still look right.

The fall test has a similar gap. It teleports the vehicle below the road once, waits for isOver, lets two seconds pass and ends the recording. It then asks for at least one entry in "falls" and looks at index 0. A recorder that notes the first fall and misses the next one, for instance because it never notices that the vehicle was put back, would satisfy every one of those checks.

For the distance functions, the row {0, -15, 60} expects 60 for a point that has fallen below the road. That covers a height difference of the point, but it says nothing about a road that climbs itself. It also leaves open what happens where two parts of the road run side by side, which is where "nearest point" really matters.

For the climb I use a road through {0, 0, 0}, {0, 30, 40} and {0, 30, 100}. On the ground it is 40 + 60 = 100 m long, while a length measured in three dimensions would be 50 + 60 = 110. The point {0, -60, 20} is the useful query. On the ground plane it lies 20 m along, whereas a projection in three dimensions would fall before the start of the climb and be held to 0. So the expected value of 20 separates the two readings clearly.

The hairpin goes 100 m north, 10 m across and 100 m back. A point at x = 2, z = 50 is 2 m from the outward side and 8 m from the return side, so it belongs at 50. At x = 8 the distances swap, and the answer becomes 100 + 10 + 50 = 160. I avoid x = 5, because there the two sides are equally near and the result would depend on which one wins a tie, which nothing promises.

I also add a row for {-5, 0, 105}, a point outside the corner of the existing road. Both legs have the corner as their nearest point, so the answer is 100 whichever leg is chosen. The checks for an empty line and a single point get counterparts for GroundLength, which should be 0 in both cases.

The events file has to be opened before Begin, because Begin writes the first event and OpenEvents only covers what comes after it. That puts the call in SetUp rather than in the new test. The alternative is a second fixture with its own boot sequence, but that repeats the whole set-up for the sake of two lines, and recording events in the fall test does no harm. The path lies in the harness's temporary data directory, so it goes away with the test.

Before opening the file I write a line of plain text into it. If OpenEvents failed to truncate, that line would be the first one read back, and the check on the first event would fail. I identify the first event by a label passed to Begin and look for its text in the serialized line. The interface says that the run description goes into the first event, but not whether it is nested or merged, so a search by text is the honest check.

The test of the file then has three stages. Right after SetUp there must already be at least one event on disk. While the bot plays, the file must grow before End is called, and this is what "a run that dies leaves its trail" comes down to. After End there must be more events than just before it, since End writes a last one.

The whole file is checked line by line only at the end. Each line must parse to an object holding a numeric "t", and these times must not go backwards. The last one must lie within 0.1 s of the current game time. I do not assert event names or other fields, because the recorder's interface does not fix them and a test should not invent a format. Parsing is done without exceptions, so a broken line shows up as a failed is_object check rather than as an exception from the reader.

For the falls I turn the single drop into a loop that runs twice and stores the checkpoint and the game time of each drop. Both drops use the same point, below, because that is the place already known to lie in the fail zone. Choosing another point along the path would rest on the zone's extent, which would have to be checked first. The two entries are then told apart by time rather than by position.

Between the drops the vehicle has to be put back, otherwise isOver would still be true and the second wait would succeed at once without a new fall. The two seconds of driving stay, and after them the test waits up to five more for isOver to clear. That it does clear in this window is probable from the existing comment that the vehicle is put back and the bot drives on. The checkpoint is read again on every pass, because the bot may have moved on in the meantime.

All the checks on the single fall now apply to both: along_m, along, the checkpoint and the two bounds on level_t. On top of that, the difference between the two level_t values must match the difference between the recorded game times within 0.1 s. With drops at, say, 20 s and 25 s of game time, the present test never looks beyond the first. The new one requires a second entry whose level_t is 5 s later. The final check on the level's checkpoints uses the last drop, which is at least as strict as long as the counter does not fall back.

One small case remains, a path that cannot be opened. A missing parent directory is a poor example, since an implementation could reasonably create it. Passing an existing directory as the file is unambiguous, so that is what the test does, with a recorder that never begins and therefore needs no game around it.

@@ -1,5 +1,8 @@
-// The run recorder: where along a level a point lies, and a fall recorded where it happened.
+// The run recorder: where along a level a point lies, falls recorded where they happened, and the
+// events file a run leaves behind.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/Boot.h"
 #include "app/Bot.h"
@@ -32,6 +35,7 @@
                                             {{0, 0, 40}, 40, "on the first leg"},
                                             {{3, 0, 40}, 40, "beside the road"},
                                             {{0, -15, 60}, 60, "fallen below the road"},
+                                            {{-5, 0, 105}, 100, "outside the corner"},
                                             {{20, 0, 103}, 120, "on the second leg"},
                                             {{80, 0, 100}, 150, "past the end"},
                                             {{-5, 0, -5}, 0, "before the start"}}) {
@@ -42,6 +46,28 @@
     // the point lies.
     EXPECT_EQ(RunRecorder::DistanceAlong({}, {1, 2, 3}), 0);
     EXPECT_EQ(RunRecorder::DistanceAlong({{4, 0, 4}}, {1, 2, 3}), 0);
+    EXPECT_EQ(RunRecorder::GroundLength({}), 0);
+    EXPECT_EQ(RunRecorder::GroundLength({{4, 0, 4}}), 0);
+}
+
+// A climb counts by the ground it covers, and where the road turns back beside itself the nearer
+// side decides.
+TEST(RunRecorderTest, DistanceOnHillsAndHairpins) {
+    // 30 m up over 40 m of ground, then 60 m level
+    const std::vector<Vector3> hill = {{0, 0, 0}, {0, 30, 40}, {0, 30, 100}};
+    EXPECT_NEAR(RunRecorder::GroundLength(hill), 100, 1e-3);
+    EXPECT_NEAR(RunRecorder::DistanceAlong(hill, {0, -60, 20}), 20, 1e-3) << "below the climb";
+    EXPECT_NEAR(RunRecorder::DistanceAlong(hill, {0, 30, 70}), 70, 1e-3) << "after the climb";
+    // 100 m north, 10 m across, 100 m back
+    const std::vector<Vector3> hairpin = {{0, 0, 0}, {0, 0, 100}, {10, 0, 100}, {10, 0, 0}};
+    EXPECT_NEAR(RunRecorder::DistanceAlong(hairpin, {2, 0, 50}), 50, 1e-3) << "way out";
+    EXPECT_NEAR(RunRecorder::DistanceAlong(hairpin, {8, 0, 50}), 160, 1e-3) << "way back";
+}
+
+TEST(RunRecorderTest, AnEventsFileThatCannotBeOpenedIsReported) {
+    test::TempDir dir;
+    RunRecorder recorder;
+    EXPECT_FALSE(recorder.OpenEvents(dir.str())) << "a directory cannot be written as a file";
 }
 
 class RecorderRun : public test::Harness {
@@ -56,7 +82,11 @@
         ASSERT_TRUE(BootGame(options));
         bot = std::make_unique<Bot>(options);
         bot->Begin();
-        recorder.Begin({});
+        // The file already holds a line, which opening it must clear. It is opened before Begin,
+        // because Begin writes the first event.
+        std::ofstream(eventsPath) << "left by an earlier run\n";
+        ASSERT_TRUE(recorder.OpenEvents(eventsPath));
+        recorder.Begin({{"label", "recorder test"}});
     }
     void TearDown() override {
         // The bot is destroyed while the engine state set up by the harness still exists.
@@ -82,10 +112,42 @@
         return true;
     }
 
+    // The events file as it stands on disk, one entry a line; a line that is not JSON gives a
+    // discarded value.
+    std::vector<nlohmann::json> Events() const {
+        std::vector<nlohmann::json> events;
+        std::ifstream in(eventsPath);
+        for (std::string line; std::getline(in, line);)
+            events.push_back(nlohmann::json::parse(line, nullptr, false));
+        return events;
+    }
+
+    const std::string eventsPath = (dataDir.path() / "events.jsonl").string();
     Options options;
     std::unique_ptr<Bot> bot;
     RunRecorder recorder;
 };
+
+TEST_F(RecorderRun, TheEventsFileKeepsTheTrailOfTheRun) {
+    const auto begun = Events();
+    ASSERT_FALSE(begun.empty()) << "Begin writes the first event";
+    EXPECT_NE(begun.front().dump().find("recorder test"), std::string::npos);
+    // The file grows while the run is still going, so a run that dies leaves its events behind.
+    ASSERT_TRUE(StepUntil([&] { return Events().size() > begun.size(); }, 60));
+    const size_t midRun = Events().size();
+    recorder.End();
+
+    const auto events = Events();
+    EXPECT_GT(events.size(), midRun) << "End writes the last event";
+    double last = 0;
+    for (const auto& event : events) {
+        ASSERT_TRUE(event.is_object());
+        ASSERT_TRUE(event.contains("t") && event["t"].is_number());
+        EXPECT_GE(event["t"].get<double>(), last);
+        last = event["t"].get<double>();
+    }
+    EXPECT_NEAR(last, Time::time(), 0.1);
+}
 
 TEST_F(RecorderRun, AFallIsPlacedWhereTheVehicleLeftTheRoad) {
     GameManager* gm = nullptr;
@@ -99,7 +161,7 @@
         60))
         << "the bot reaches the first checkpoint";
     // Taken at the first checkpoint, so it is later than the level's start and gives a lower bound
-    // for the fall's level time.
+    // for each fall's level time.
     const double levelTime = Time::time();
     auto* path = gm->levels->GetComponent<LevelPath>();
     ASSERT_TRUE(path && path->points.size() > 4);
@@ -116,13 +178,22 @@
     ASSERT_NE(zone, nullptr);
     Vector3 below = path->points[k].position;
     below.y = zone->transform().position().y;
-    // Read before the teleport, since the bot may pass further checkpoints once the vehicle is put
-    // back.
-    const int checkpoint = gm->levels->numberPos;
-    VehicleBridge::Teleport(*gm->player, below, Quaternion::identity());
-    ASSERT_TRUE(StepUntil([&] { return gm->isOver; }, 2)) << "the fail zone takes the vehicle";
-    const double fellAt = Time::time();
-    StepUntil([] { return false; }, 2);  // put back; the bot drives on
+    struct Drop {
+        int checkpoint;
+        double at;
+    };
+    std::vector<Drop> drops;
+    // Two falls at the same spot, told apart by their times.
+    while (drops.size() < 2) {
+        // Read before each teleport, since the bot may pass further checkpoints once the vehicle
+        // is put back.
+        const int checkpoint = gm->levels->numberPos;
+        VehicleBridge::Teleport(*gm->player, below, Quaternion::identity());
+        ASSERT_TRUE(StepUntil([&] { return gm->isOver; }, 2)) << "the fail zone takes the vehicle";
+        drops.push_back({checkpoint, Time::time()});
+        StepUntil([] { return false; }, 2);  // put back; the bot drives on
+        ASSERT_TRUE(StepUntil([&] { return !gm->isOver; }, 5)) << "the vehicle is put back";
+    }
     // Ends the recording in the middle of the level, which is why the single result is expected to
     // be not completed.
     recorder.End();
@@ -130,18 +201,25 @@
     ASSERT_EQ(recorder.levelResults().size(), 1u);
     const auto& level = recorder.levelResults()[0];
     EXPECT_EQ(level["level"], 1);
-    ASSERT_GE(level["falls"].size(), 1u);
-    const auto& fall = level["falls"][0];
-    EXPECT_NEAR(fall["along_m"].get<double>(), alongK, 1.0);
-    EXPECT_NEAR(fall["along"].get<double>(), alongK / level["length_m"].get<double>(), 0.01);
-    EXPECT_EQ(fall["checkpoint"], checkpoint);
-    // counted from the level's start, which came before the first checkpoint
-    EXPECT_GE(fall["level_t"].get<double>(), fellAt - levelTime - 0.01);
-    // The level cannot have started before game time zero, so the time within it is at most the
-    // game time of the fall.
-    EXPECT_LE(fall["level_t"].get<double>(), fellAt + 0.01);
+    const auto& falls = level["falls"];
+    ASSERT_GE(falls.size(), drops.size());
+    for (size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE("fall " + std::to_string(i));
+        const auto& fall = falls[i];
+        EXPECT_NEAR(fall["along_m"].get<double>(), alongK, 1.0);
+        EXPECT_NEAR(fall["along"].get<double>(), alongK / level["length_m"].get<double>(), 0.01);
+        EXPECT_EQ(fall["checkpoint"], drops[i].checkpoint);
+        // counted from the level's start, which came before the first checkpoint
+        EXPECT_GE(fall["level_t"].get<double>(), drops[i].at - levelTime - 0.01);
+        // The level cannot have started before game time zero, so the time within it is at most
+        // the game time of the fall.
+        EXPECT_LE(fall["level_t"].get<double>(), drops[i].at + 0.01);
+    }
+    // Both are counted from the same start, so they lie as far apart as the drops did.
+    EXPECT_NEAR(falls[1]["level_t"].get<double>() - falls[0]["level_t"].get<double>(),
+                drops[1].at - drops[0].at, 0.1);
     EXPECT_EQ(level["completed"], false);
-    EXPECT_GE(level["checkpoints"].get<int>(), checkpoint);
+    EXPECT_GE(level["checkpoints"].get<int>(), drops.back().checkpoint);
 }
 
 }  // namespace
